Ending a bridge's worker is harder to follow than it needs to be. The rule that a worker must not wait for itself is written out in both the destructor and StopProcessing. StopProcessing also mixes its join with hand-kept bookkeeping of which worker waits for which, under two separate lock scopes. A change to one part can easily miss another, and a mistake here means a deadlock. Give the decision whether to wait a single home, and tie each recorded wait to the join it describes. Callers should see the same results from StopProcessing and from destruction as today.

The worker can be ended from two places, and both decide for themselves whether a join is possible. The destructor compares processingThread.get_id() with the current thread id and detaches on a match, otherwise it calls StopProcessing. StopProcessing then asks IsWorkerThread(), which is the same question in another form, and detaches on a match as well. A second detach follows in the cycle check, so StopProcessing has two separate exits that both detach and return false.

The rest of StopProcessing is bookkeeping for g_waits. It reads t_worker into me, takes g_waitsMutex if me is set, checks WaitsFor, adds a pair, joins, tests me again, takes the mutex again and erases the pair. The actual work is one join, and it sits between two halves of a protocol that have to match. The comment on g_waits states the rule, that an entry lives from just before the join until right after it, but only the order of the statements enforces it.

An entry that lives exactly as long as a join is a scoped object, so I want a small class in the anonymous namespace, WorkerWait. Its constructor takes the waiting bridge and the target, checks for a cycle and enters the pair under one lock. Its destructor erases the pair. The mutex, the vector and the WaitsFor walk become private to that class, so no other code in the file can touch the table without going through it.

The walk itself already covers the self-join. WaitsFor starts by comparing from with target, before it looks at any entry. If a worker stops its own bridge, the waiting bridge and the target are the same pointer, and the first comparison succeeds. The separate IsWorkerThread() branch in StopProcessing is therefore a special case of the cycle check, and one refusal test can replace both exits.

Take the self case with an empty table. Today a listener on A's worker that stops A goes through the IsWorkerThread() branch, detaches and gets false. In the new code the waiter is A and the target is A. The loop runs with hops equal to 0, because the bound is 0 <= 0, and from equals target at once. The wait is refused, the thread is detached and the result is false, as before.

Now take two bridges, where B's worker already waits for A, so the table holds (B, A), and A's worker stops B. Today me is A and WaitsFor(B, A) follows the entry from B to A, which is allowed because hops is then 1 and the table has one entry. It returns true, and StopProcessing detaches and returns false. The new constructor makes the same call with the same arguments, so the outcome is the same. With an empty table the walk ends at a null pointer, the pair (A, B) is entered, and the join goes ahead.

A plain host thread has no t_worker, and today it joins without touching the table. I keep that by letting the constructor return early on a null waiter, and the destructor of WorkerWait tests the same thing before erasing. Such a thread still takes no table lock, and its wait can never be refused. This should be the usual path, since the facade calls StopProcessing on its event bridge as part of its own teardown, probably most often from a host thread.

The check and the insertion have to stay under one lock. If they were split, A's worker and B's worker could each see an empty table, both enter their pairs and then join each other forever. The constructor keeps both steps in one critical section, and I want a comment there, because the reason is not obvious from the code. The detach does move out of the lock. That is safe, because it acts on this bridge's thread handle and the table does not record it.

With the self case handled inside StopProcessing, the destructor no longer needs its own branch and can simply call it. On the bridge's own worker this does a little more than before: StopProcessing takes the inbox lock and calls notify_all before it reaches the detach. The destructor takes that same inbox lock a few lines later anyway, so no new lock order or blocking point appears there. The worker lambda holds a shared_ptr to the bridge, so by the time the destructor runs on that thread the worker has left its loop and nobody is left to be woken.

The destructor also loses its outer joinable() test, so a bridge whose worker was never started now goes through StopProcessing too. That is harmless, because StopProcessing returns true as soon as it finds the handle not joinable, before any wait is considered. Since it now serves the destructor in every case, it must never use shared_from_this(), which would throw at that point. It does not do so today, and I want a comment on the function to keep it that way.

The self test in the destructor now rests on t_worker instead of the thread id. The lambda sets t_worker to self.get() before it enters ProcessBufferLoop, and a thread-local raw pointer keeps its value while the lambda's captures are destroyed. So if the worker's own reference is the last one, t_worker still equals this when the destructor runs, and the wait is refused as intended. The comment beside that assignment should say that the mark also names the waiter.

There is one small difference on a failure path. If processingThread.join() throws today, the erase is skipped and the table keeps a pair that describes no wait, which could make a later walk find a cycle that does not exist. With a scoped object the pair goes during unwinding. I don't expect join to throw here, because joinability is checked first and self-joins are refused, but it shows why the entry's lifetime belongs to an object. In normal use callers notice nothing.

I considered keeping the globals and adding a pair of enter and leave functions. That would name the steps but still leave the caller responsible for matching them, including the second test of me. I also considered moving the table into the bridge class, but that means touching the header for something only StopProcessing needs. A class local to the source file leaves every declaration alone, and IsWorkerThread() stays as it is for its other users.

A test should pin the observable contract rather than the class: StopProcessing returns true from a host thread and for a bridge that never started, false from a listener on its own worker, and false for whichever of two workers would close the cycle. It should also release the last reference from within a delivery, so that the destructor runs on the worker and must detach without hanging. A final case could have one worker stop another bridge, restart it and stop it again, since a pair left in the table would be most likely to show up there. Some of these cases are probably tested already, which I still have to check.

@@ -3,8 +3,9 @@
  * device thread: it stamps and queues each event under the inbox mutex and wakes the worker only
  * if it sleeps. ProcessBufferLoop pops one event at a time, then flattens and delivers it to the
  * owner with the lock released. The inbox is shared with the subscription from Handler, so it can
- * outlive the bridge; the destructor closes it. A process-wide table of waiting workers lets
- * StopProcessing refuse a join that would close a cycle.
+ * outlive the bridge; the destructor closes it. The worker is ended in StopProcessing alone. It
+ * joins the worker unless WorkerWait refuses the wait, because the worker would wait for itself,
+ * directly or through a cycle of waiting workers; it then detaches the worker instead.
  */
 #include "QueltoManagedBridge.h"
 
@@ -26,27 +27,58 @@
 // The bridge whose worker runs on this thread, if any.
 thread_local const Bridge_* t_worker = nullptr;
 
-// Workers waiting in StopProcessing for another bridge's worker: (the bridge
-// of the waiting worker, the bridge it waits for). A wait that would close a
-// cycle is not made.
-std::mutex g_waitsMutex;
-// An entry is added just before a worker joins another bridge's worker and erased right after the
-// join; read and written only under g_waitsMutex.
-std::vector<std::pair<const Bridge_*, const Bridge_*>> g_waits;
-
-// True when the worker of `from` waits, directly or through others, for the
-// worker of `target` (or `from` is `target`).
-bool WaitsFor(const Bridge_* from, const Bridge_* target) {
-    // Each bridge appears at most once as a waiter, so the walk follows a single chain; the hop
-    // bound stops it after one step more than there are entries. Example: waits (A,B), (B,C): from
-    // A reaches B, then C, so WaitsFor(A, C) is true.
-    for (std::size_t hops = 0; from && hops <= g_waits.size(); ++hops) {
-        if (from == target) return true;
-        const auto it = std::find_if(g_waits.begin(), g_waits.end(), [&](const auto& w) { return w.first == from; });
-        from = it == g_waits.end() ? nullptr : it->second;
-    }
-    return false;
-}
+// One wait in StopProcessing for a bridge's worker. A wait made by a worker
+// stands in a process-wide table for as long as this object lives, so it is
+// made just before the join and goes right after it. A wait that would close
+// a cycle is refused and never entered.
+class WorkerWait {
+public:
+    // `waiter` is the bridge whose worker runs on the calling thread. It is null on any other
+    // thread, which can take no part in a cycle: that wait is neither checked nor entered.
+    WorkerWait(const Bridge_* waiter, const Bridge_* target) : entry_(waiter, target) {
+        if (!waiter) return;
+        // Checked and entered under one lock, so two workers cannot both pass the check and then
+        // wait for each other.
+        std::lock_guard lock(s_mutex);
+        refused_ = WaitsFor(target, waiter);
+        if (!refused_) s_waits.push_back(entry_);
+    }
+    ~WorkerWait() {
+        if (!entry_.first || refused_) return;
+        std::lock_guard lock(s_mutex);
+        // The exact pair is erased; others may wait on the same bridge.
+        s_waits.erase(std::find(s_waits.begin(), s_waits.end(), entry_));
+    }
+    WorkerWait(const WorkerWait&) = delete;
+    WorkerWait& operator=(const WorkerWait&) = delete;
+
+    // True when the calling thread must not join the target's worker.
+    bool Refused() const { return refused_; }
+
+private:
+    // (the bridge of the waiting worker, the bridge it waits for)
+    using Entry = std::pair<const Bridge_*, const Bridge_*>;
+
+    // True when the worker of `from` waits, directly or through others, for the
+    // worker of `target` (or `from` is `target`). Called with s_mutex held.
+    static bool WaitsFor(const Bridge_* from, const Bridge_* target) {
+        // Each bridge appears at most once as a waiter, so the walk follows a single chain; the hop
+        // bound stops it after one step more than there are entries. Example: waits (A,B), (B,C):
+        // from A reaches B, then C, so WaitsFor(A, C) is true.
+        for (std::size_t hops = 0; from && hops <= s_waits.size(); ++hops) {
+            if (from == target) return true;
+            const auto it = std::find_if(s_waits.begin(), s_waits.end(), [&](const Entry& w) { return w.first == from; });
+            from = it == s_waits.end() ? nullptr : it->second;
+        }
+        return false;
+    }
+
+    static inline std::mutex s_mutex;
+    static inline std::vector<Entry> s_waits;  // guarded by s_mutex
+
+    const Entry entry_;
+    bool refused_ = false;
+};
 
 
 // One decimal place: 1'500'000'000 ns gives "1.5 s".
@@ -79,15 +111,9 @@
     : owner(owner_), inbox_(std::make_shared<Inbox>(clock ? clock : &Pipeline::MonotonicNs)) {}
 
 QueltoManagedBridge::~QueltoManagedBridge() {
-    if (processingThread.joinable()) {
-        // A thread cannot join itself, so a bridge destroyed on its own worker detaches it
-        // instead.
-        if (processingThread.get_id() == std::this_thread::get_id()) {
-            processingThread.detach();  // the worker's own reference was the last
-        } else {
-            StopProcessing();
-        }
-    }
+    // On the bridge's own worker (whose reference was then the last) this detaches the thread
+    // instead of joining it.
+    StopProcessing();
     // The subscription may outlive the bridge: it keeps the inbox, which
     // from now on drops what is raised and holds no event.
     Pipeline::BlockQueue<QueuedEvent> left;  // released after the lock
@@ -159,12 +185,15 @@
     inbox_->running = true;
     // The worker keeps its bridge alive until it has left the loop.
     processingThread = std::thread([self = shared_from_this()] {
-        // Marks this thread for IsWorkerThread and for the cycle check in StopProcessing.
+        // Marks this thread for IsWorkerThread, and as the waiter of any wait that StopProcessing
+        // makes on it. The mark outlasts `self`, so a destructor run by its release still sees it.
         t_worker = self.get();
         self->ProcessBufferLoop();
     });
 }
 
+// The destructor ends the worker through here too, so this must not use shared_from_this and must
+// accept a bridge that never started a worker.
 bool QueltoManagedBridge::StopProcessing() {
     {
         std::lock_guard lock(inbox_->mutex);
@@ -174,30 +203,15 @@
     }
     inbox_->wake.notify_all();
     if (!processingThread.joinable()) return true;
-    // A join from the worker itself cannot finish, so the worker is detached and leaves the loop
-    // after its current delivery.
-    if (IsWorkerThread()) {
+    // Refused on this bridge's own worker, and on another's for which this worker already waits,
+    // directly or through others: a join could not finish. The worker is detached and leaves the
+    // loop after its current delivery.
+    const WorkerWait wait(t_worker, this);
+    if (wait.Refused()) {
         processingThread.detach();
         return false;
     }
-    // Only a worker thread can take part in a cycle; a plain caller joins without registering.
-    const Bridge_* const me = t_worker;  // a worker of another bridge, or none
-    if (me) {
-        std::lock_guard lock(g_waitsMutex);
-        // If this bridge's worker already waits, directly or through others, for the caller's
-        // bridge, joining would deadlock.
-        if (WaitsFor(this, me)) {
-            processingThread.detach();
-            return false;
-        }
-        g_waits.emplace_back(me, this);
-    }
     processingThread.join();
-    if (me) {
-        std::lock_guard lock(g_waitsMutex);
-        // The exact pair added above is erased; others may wait on the same bridge.
-        g_waits.erase(std::find(g_waits.begin(), g_waits.end(), std::pair<const Bridge_*, const Bridge_*>(me, this)));
-    }
     return true;
 }
 
